The fit command always measures its goodness-of-fit statistics with as many threads as the hardware reports, so on a shared machine it cannot be held back. Let users pass `--threads N` (1 to 256) as a limit, with the present behaviour when it is omitted.

The thread count is a constant in `RunFitCommand`: `hardware_concurrency()`, raised to 1 if the call returns 0. It goes straight into `MeasureRanking`, and the bootstrap probably takes the same value. The set of options with a value holds only `intervals`, `eps`, `lang`, `sort` and `draws`, so a user has no way to lower the count. That matters most for JSON output, where the bootstrap can keep every core busy.

`cli_args.h` already declares `ThreadsOption`, which accepts 1 to 256, returns a fallback when the option is missing and throws `std::invalid_argument` for a bad value. I use it instead of parsing the number here the way `--intervals` does, because the calculation commands also accept `--threads` and the limits should stay the same. `ReadCalculationCommand` does not suit, since it also brings in `--csv`, which this command does not offer.

The call belongs in the `try` block that builds `Args`, because the existing handler already turns `std::invalid_argument` into a `Refuse` message. A bad count is therefore refused during option parsing, before any measuring starts. The variable has to be declared before the `try` so that the later code can read it. The hardware value becomes the fallback, still at least 1, and its later computation goes away. On a machine that reports 16 threads, running without the option gives 16 both before and after. With `--threads 2` the present option set does not know the name, so the command should refuse it; afterwards `threads` is 2. `--threads 0` is refused in both cases, afterwards because it is out of range.

The engine headers promise that neither the statistics nor the p-values depend on the number of threads, so the option affects only load and running time. A table sorted by tightness measures no statistics, so there a valid count has no effect. A test should compare the JSON output for `--threads 1` and `--threads 4` on one file, and check that 0 and 257 return `kBadInput`.

@@ -3,6 +3,8 @@
  * number of classes and ranks the parametric distributions by tightness. It prints the result as a
  * tab-separated table or as one JSON line. Goodness-of-fit statistics are measured only for JSON
  * or when another sort key is chosen, and the bootstrap runs only for JSON with draws above zero.
+ * Both share out their work to the number of threads given by --threads, or to as many as the
+ * hardware reports without it; the number does not change the results.
  * SortBy reorders the ranked list and those statistics together, so index i of both stays the same
  * type. Bad options and unreadable data return kBadInput with a message on standard error.
  */
@@ -160,10 +162,15 @@
     // The data file must be the first word; the options follow it.
     if (words.empty() || words[0].rfind("--", 0) == 0) return Refuse("the data file is missing");
     std::optional<Args> args;
+    int threads = 0;
     try {
         args.emplace(std::vector<std::string>(words.begin() + 1, words.end()),
-                     std::set<std::string>{"intervals", "eps", "lang", "sort", "draws"},
+                     std::set<std::string>{"intervals", "eps", "lang", "sort", "draws", "threads"},
                      std::set<std::string>{"json"});
+        // hardware_concurrency may return 0, so the default is at least one thread. A refused
+        // --threads throws the same exception as a malformed line.
+        const unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
+        threads = ThreadsOption(*args, static_cast<int>(hardware));
     } catch (const std::invalid_argument& e) {
         return Refuse(e.what());
     }
@@ -215,8 +222,6 @@
     RankedList ranked = Ranked(ranking);
     // The statistics are computed only where they are shown or ordered by.
     std::vector<GoodnessOfFit> stats;
-    // hardware_concurrency may return 0, so at least one thread is used.
-    const int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     if (json || sortKey != "tightness") {
         stats = MeasureRanking(context, sample, ranking, threads);
         if (json && *draws > 0) {
